A folder's contents view lists its objects, and they can be dragged out of it, but double-clicking one with button 1 does not open it. A user who sees a file or subfolder in the view has to open it some other way. Double-clicking an object's line should open that object in its default view, and a double-click where no object is shown should keep behaving as it does now.

The contents view already knows which object lies under a point, but only the drag code uses that knowledge. `drag_info_at` turns the y coordinate into a line number, looks that line up among the objects that have records in the frame, and goes straight on to build a `DRAGINFO`. `contents_proc` does nothing of its own with `WM_BUTTON1DBLCLK`, so the message probably ends in `WinDefWindowProc` like the other pointer messages, and nothing opens.

The hit test is the part that both gestures need, so I move it into `object_at`, which returns the `ObjectNode` on the line or null. A second copy of the line arithmetic for the double-click would be shorter to write, but the two could drift apart, and then a drag and a double-click at the same point might pick different objects. The opening itself goes through `_wpViewObject` with `OPEN_DEFAULT`, not directly to `FolderViews::open_view`. That way a class library's override of `wpViewObject` runs and the object's own choice of default view counts. I expect that method also to resurface a view that is already open and to follow a shadow to its target, but both still have to be checked.

Locking needs some care. `object_at` holds the store's mutex only while it reads the records, so `_wpViewObject` runs without this code holding the lock. That matters because the call may create windows or start a program. The node pointer stays valid after the lock is released, because nodes live as long as the store. For the drag, the lookup and the building of the item now take the lock separately, so a record could disappear between them. `record_of` answers 0 in that case, and `drag_info_at` then returns null, so no item goes out with an id that names no object.

Take a client window 300 pixels high with three objects in it. A double-click at y = 270 gives (300 - 1 - 270) / 18, which is line 1, the second object. Today that computation happens only for a drag, and the double-click opens nothing. With the change, the second object opens in its default view and the window procedure answers TRUE. A double-click at y = 100 gives line 11, which is past the three objects, so `object_at` returns null and the message goes to `WinDefWindowProc`. As with dragging, the x coordinate plays no part, so the whole width of a line counts. When an object is opened I do not call the default procedure afterwards, because it might activate the folder's window again over the new view.

A test should send `WM_BUTTON1DBLCLK` to the client on a subfolder's line and check that `count_views` for that subfolder goes from 0 to 1. It should also double-click below the last line and check that no view appears. A drag from the second line should still carry the second object's record id, since its hit test now runs through `object_at`.

@@ -75,9 +75,8 @@
   return item;
 }
 
-// The drag information for the object on the line at `at`; null when no
-// object is shown there.
-PDRAGINFO drag_info_at(HWND client, POINTL at) {
+// The object on the line at `at`; null when no object is shown there.
+ObjectNode* object_at(HWND client, POINTL at) {
   RECTL all{};
   WinQueryWindowRect(client, &all);
   LONG line = (all.yTop - 1 - at.y) / kLineHeight;
@@ -86,11 +85,22 @@
   HWND frame = WinQueryWindow(client, QW_PARENT);
   std::lock_guard lock(store->mutex());
   std::vector<ObjectNode*> objects = store->records().objects_in(frame);
-  if (static_cast<size_t>(line) >= objects.size()) return nullptr;
-  ObjectNode& node = *objects[line];
+  return static_cast<size_t>(line) < objects.size() ? objects[line] : nullptr;
+}
+
+// The drag information for the object on the line at `at`; null when no
+// object is shown there.
+PDRAGINFO drag_info_at(HWND client, POINTL at) {
+  ObjectStore* store = current_store();
+  ObjectNode* node = object_at(client, at);
+  if (!store || !node) return nullptr;
+  HWND frame = WinQueryWindow(client, QW_PARENT);
+  std::lock_guard lock(store->mutex());
+  uint32_t record = store->records().record_of(node, frame);
+  if (!record) return nullptr;  // it left the view since the lookup
   PDRAGINFO info = DrgAllocDraginfo(1);
   if (!info) return nullptr;
-  DRAGITEM item = object_item(client, node, store->records().record_of(&node, frame));
+  DRAGITEM item = object_item(client, *node, record);
   DrgSetDragitem(info, &item, sizeof item, 0);
   return info;
 }
@@ -113,11 +123,24 @@
   drag_from(client, g_press.at);
 }
 
+// Opens the object on the line at `at` in its default view, through the
+// method table and without the store's lock; false when none is shown there.
+bool open_object_at(HWND client, POINTL at) {
+  ObjectNode* node = object_at(client, at);
+  if (!node || !node->face) return false;
+  _wpViewObject(node->face, NULLHANDLE, OPEN_DEFAULT, 0);
+  return true;
+}
+
 MRESULT EXPENTRY contents_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_PAINT:
       paint_contents(hwnd);
       return nullptr;
+    case WM_BUTTON1DBLCLK:
+      // Not on to the default: it could activate this view over the new one.
+      if (open_object_at(hwnd, POINTL{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)})) return MRFROMLONG(TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON2DOWN:
       g_press = {hwnd, POINTL{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)}};
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
